If a regression made the whole-file read open a FIFO with blocking calls, NeverOpensAFifo would hang the test program instead of failing. The case should end and fail, and say that the FIFO was opened, so that such a regression is easy to find.

WaitingFifoWriter waits in open(2) until a reader comes, then keeps the descriptor in fd_ until its destructor closes it. It never writes anything. That is harmless while readWholeFile refuses the FIFO. If readWholeFile opened it with blocking calls, though, its open would succeed because of the waiting writer. Its read(2) would then wait for bytes that never come, because the write end stays open. The destructor that would close that end cannot run, because the test body is itself stuck in readWholeFile.

A second weakness is in the assertion. The case calls error() directly on the returned Result, and error() on a success throws std::bad_variant_access. If the read came back with content, the exception would leave the test body before the check with the message "the read opened the FIFO" is reached.

I could run the read through std::async with a timeout, but a timeout alone frees nobody: something would still have to close the writer's end. It is simpler for the writer thread to close its descriptor as soon as open(2) returns. A blocking reader then sees end of file, and fd_ is no longer needed as a member. The detection still works, because a thread that has left open(2), or has ended, no longer counts as waiting. The destructor still opens a non-blocking reader and keeps it until after the join, so a writer that has not been met is released as before.

Take a read that opens the FIFO with blocking calls. Under the present lines it never returns. With the new behaviour it gets 0 bytes and probably succeeds with empty content. The case then compares 0 with EINVAL and fails, goes on to waits(), which answers false, and reports that the FIFO was opened. For a correct read, the error is EINVAL and the writer is still waiting, so both checks pass as they do today. Both checks have to be expectations rather than assertions, so that the second one runs even when the first fails.

@@ -38,18 +38,20 @@
 }
 
 // A writer of the FIFO at `pipe` that waits in open(2) for a reader to come,
-// as a program that feeds it does; going away lets it go.
+// as a program that feeds it does; going away lets it go. Once a reader has
+// come it closes its end at once, so that a reader that should not have
+// opened the FIFO finds its end instead of waiting for bytes for ever.
 class WaitingFifoWriter {
   public:
     explicit WaitingFifoWriter(std::string pipe)
         : pipe_(std::move(pipe)), thread_([this] {
               tid_ = ::gettid();
-              fd_ = ::open(pipe_.c_str(), O_WRONLY | O_CLOEXEC);
+              const int fd = ::open(pipe_.c_str(), O_WRONLY | O_CLOEXEC);
+              if (fd >= 0) ::close(fd);
           }) {}
     ~WaitingFifoWriter() {
         const int reader = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         thread_.join();
-        if (fd_ >= 0) ::close(fd_);
         if (reader >= 0) ::close(reader);
     }
     WaitingFifoWriter(const WaitingFifoWriter&) = delete;
@@ -68,7 +70,6 @@
   private:
     std::string pipe_;
     std::atomic<pid_t> tid_ = 0;
-    std::atomic<int> fd_ = -1;
     std::thread thread_;  // last: it starts once the rest is made
 };
 
@@ -145,7 +146,10 @@
     const bool waiting = writer.comesToWait();
     EXPECT_TRUE(waiting);
     if (waiting) {
-        EXPECT_EQ(readWholeFile(pipe).error(), EINVAL);
+        // A read that opens the FIFO may succeed with nothing read: that must
+        // fail here and still reach the check of the writer below.
+        const auto read = readWholeFile(pipe);
+        EXPECT_EQ(read.ok() ? 0 : read.error(), EINVAL);
         EXPECT_TRUE(writer.waits()) << "the read opened the FIFO";
     }
 }
